Handling a command line costs more than it should. When a single name is given, the whole file is loaded as a batch script, even if it is a large data file meant only to pre-fill the compare dialog. Long command lines are also copied in full before splitting, and a third token is extracted although it has no effect. Opening a large readable ordinary file that contains no first action section should not require loading it as a script, and splitting should cost no more than the two names used. Tokens, script handling, settings written and return values must stay the same.

I start with the single-name case, because its cost depends on a file the user picks. `processCommandLine` passes the first token to `runScript`, which calls `CScriptFile::Read` at once and only then asks `LoadActions` whether there are any records. The answer "not a script" therefore comes after the complete file has been read. For a file that is only meant to pre-fill the compare dialog, all of that work is thrown away.

The script reader decodes the text to UTF-16 and, once a section has been seen, keeps every line containing "=" as an entry. A large log or configuration file can therefore take several times its own size in memory before `LoadActions` returns 0. This happens on the way to the first dialog, so the user waits for it.

`LoadActions` is documented to start with the section "Action1" and to stop at the first number that has no section. Section names are compared without regard to ASCII letter case. A file that does not contain "[Action1]" in some letter case therefore cannot give a record. That condition can be checked with a plain scan in constant memory, so I put `mayHoldActions` in front of the full read.

The check has to be one-sided. If it says false, `runScript` returns `NotAScript` without calling `Read`, so false is allowed only when the file was read to its end and the name did not occur. If it says true, the existing path runs and makes the real decision. A false "maybe" costs one extra scan, while a false "no" would break a working script.

I considered looking only at the start of the file, which would be cheaper still. But a script may have comments or other sections before its first action, and nothing limits how long that part is. A limit on the file size has the same flaw, since large scripts are legitimate. Scanning to the end is the only variant that keeps every script working.

A script can be UTF-16 little-endian, UTF-8 or 8-bit text. In the last two, the characters of "[Action1]" should be the same single bytes, which I assume for the system code page as well. In UTF-16 little-endian, each of them is followed by a NUL byte. Skipping NUL bytes lets one loop serve all three encodings without looking at the byte order mark. It can also accept some odd binary data, but that only leads to the full read.

The matcher needs no general search algorithm. The character "[" occurs only at the front of the searched name, so after a mismatch the only possible restart is at the current character. For `[[Action1]` the count is 1 after the first bracket, the second bracket resets it to 0 and raises it to 1 again, and the rest completes the match. The result is true, and the full reader then judges the line. Because the count lives outside the block loop, a name split across two 64 KiB blocks is found as well.

For opening I use `openInputFile`, which takes the same UTF-16 path and refuses folders, pipes and devices. If it fails, `mayHoldActions` returns true instead of false. I have not checked whether the script reader opens files by the same rules, and a pipe might work as a script today, so anything refused here goes to `Read` as before. The same holds for a read error: the result after the loop depends on `file.error()`, so only a clean end of file gives false.

The second cost is in the tokenizer. `processCommandLine` copies `commandLine` into `rest`, which is cheap only while the two share their data. `nextCommandLineToken` indexes a non-const `QString`, and this detaches the shared text, so the whole command line is copied before the first character is examined. If a shell pattern expands to thousands of names, all of them are copied although only the first two tokens matter.

A `QStringView` suits this work, because splitting only moves the front of the text. The existing loop and branches carry over almost unchanged into `takeToken`, with `mid` replacing the removals and `toString` making the token an independent string. `nextCommandLineToken` has to keep its signature, since the tests call it with a `QString`. It becomes a thin wrapper that removes from `text` whatever the view has moved past.

For the command line `x.txt y.txt z.txt`, the present code copies all 17 characters, extracts `x.txt`, `y.txt` and `z.txt`, and ignores the last one. The new code extracts `x.txt` and `y.txt` from the view and stops, so the text after them is never visited. Both versions pass the same two names to `compareTwoFiles` and return true. Leaving out the third extraction is safe because its result was discarded and `rest` is not used afterwards.

Quoting must give the same results. For `"a b\" c" d`, `closingQuote` still returns 8, the raw token is `a b\" c`, the replacement turns it into `a b" c`, and the remaining text is ` d`. In the wrapper, the text has 11 characters and the view has 2 left, so 9 are removed from the front. If the closing quote is missing, the view becomes empty and the wrapper removes everything, which leaves an empty `text` as `clear()` does today.

In the single-name branch, `first` is converted to UTF-16 separately for the script read, the existence test and the two settings. I convert it once into `path` and use that throughout. This is a small gain, but `runScript` now needs the path for both the scan and the read, so a shared value is also the simplest form. The two settings are still written in the same order and before `postCompareFiles`.

The existing tokenizer and command-line tests should pass as they are. I would add a script whose "[ACTION1]" is in capitals, one in UTF-16 little-endian, and one with enough leading text that the section name crosses the 64 KiB boundary; each must still run. A file with sections but no first action should still write both settings and post the compare command. A command line with more than two names should still compare the first two.

@@ -16,7 +16,14 @@
 #include "platform/profile.h"
 #include "platform/settings_names.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brindle {
 
@@ -25,7 +32,7 @@
 // Returns the index of the first double quote after index 0 that has no backslash just before it,
 // or -1 if there is none; text[0] is the opening quote. For "a\"b" the quote at index 3 is skipped
 // and 5 is returned.
-qsizetype closingQuote(const QString& text)
+qsizetype closingQuote(QStringView text)
 {
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (text[i] == u'"' && text[i - 1] != u'\\')
@@ -34,14 +41,50 @@
     return -1;
 }
 
+// Returns false only if the file at path was read to its end and holds no "[Action1]" in any
+// letter case. LoadActions gives no records without that section, so such a file need not be
+// loaded as a script. NUL bytes are skipped, which lets one scan serve UTF-16 and 8-bit text. A
+// file that cannot be opened or read here gives true and is left to CScriptFile::Read.
+bool mayHoldActions(std::u16string_view path)
+{
+    constexpr std::string_view kFirstSection = "[action1]";
+    std::error_code error;
+    const int descriptor = openInputFile(path, error);
+    if (descriptor < 0)
+        return true;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    std::array<char, 64 * 1024> block;
+    // Kept from block to block, so a name that crosses a block boundary is found too.
+    std::size_t matched = 0;
+    qint64 count = 0;
+    while ((count = file.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        for (const char raw : std::string_view(block.data(), static_cast<std::size_t>(count))) {
+            if (raw == '\0')
+                continue;
+            const char c = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+            // "[" occurs only at the front of the name, so after a mismatch a new match can start
+            // at this character at the earliest.
+            if (c != kFirstSection[matched])
+                matched = 0;
+            if (c == kFirstSection[matched] && ++matched == kFirstSection.size())
+                return true;
+        }
+    }
+    return file.error() != QFileDevice::NoError;
+}
+
 enum class ScriptResult { NotAScript, OpenedInWindow, RanQuietly };
 
 // A zero return from LoadActions means the file gave no records. Exactly one record with quiet
 // mode off opens a window, with that record's output file as the merge path. Every other count
 // runs all records quietly.
-ScriptResult runScript(const QString& path, CCommandLineActions& actions)
-{
-    const CScriptFile script = CScriptFile::Read(toU16String(path));
+ScriptResult runScript(std::u16string_view path, CCommandLineActions& actions)
+{
+    if (!mayHoldActions(path))
+        return ScriptResult::NotAScript;
+    const CScriptFile script = CScriptFile::Read(path);
     std::vector<CCompFileOpt> records;
     if (LoadActions(records, script, actions.profile()) == 0)
         return ScriptResult::NotAScript;
@@ -56,14 +99,14 @@
     return ScriptResult::RanQuietly;
 }
 
-}  // namespace
-
-QString nextCommandLineToken(QString& text)
+// Does the work of nextCommandLineToken on a view: only the token is copied, and text is moved
+// forward to what follows it.
+QString takeToken(QStringView& text)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
-    text.remove(0, start);
+    text = text.mid(start);
     if (text.isEmpty())
         return {};
     QString token;
@@ -72,26 +115,37 @@
     if (text.front() == u'"') {
         const qsizetype close = closingQuote(text);
         if (close < 0) {
-            token = text.mid(1);
-            text.clear();
+            token = text.mid(1).toString();
+            text = QStringView();
         } else {
-            token = text.mid(1, close - 1);
-            text.remove(0, close + 1);
+            token = text.mid(1, close - 1).toString();
+            text = text.mid(close + 1);
         }
     } else {
         // Only a blank ends an unquoted token, so a tab inside it stays part of the token. For
         // x.txt y.txt the token is x.txt and text becomes y.txt.
         const qsizetype blank = text.indexOf(u' ');
         if (blank < 0) {
-            token = text;
-            text.clear();
+            token = text.toString();
+            text = QStringView();
         } else {
-            token = text.left(blank);
-            text.remove(0, blank + 1);
+            token = text.left(blank).toString();
+            text = text.mid(blank + 1);
         }
     }
     // The unescaping also applies to unquoted tokens, so a\"b becomes a"b.
     token.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    return token;
+}
+
+}  // namespace
+
+QString nextCommandLineToken(QString& text)
+{
+    QStringView rest(text);
+    const QString token = takeToken(rest);
+    // rest is the tail of text, so the difference in length is what the token used up.
+    text.remove(0, text.size() - rest.size());
     return token;
 }
 
@@ -113,29 +167,30 @@
     // An empty command line returns false without touching the profile.
     if (commandLine.isEmpty())
         return false;
-    QString rest = commandLine;
-    const QString first = nextCommandLineToken(rest);
-    const QString second = nextCommandLineToken(rest);
-    nextCommandLineToken(rest);  // a third token is accepted and has no effect
+    QStringView rest(commandLine);
+    const QString first = takeToken(rest);
+    const QString second = takeToken(rest);
+    // Text after the second token is accepted and has no effect, so it is not split.
 
     // Two non-empty tokens always mean a comparison, even when either one names a script.
     if (!first.isEmpty() && !second.isEmpty()) {
         compareTwoFiles(first, second, actions);
         return true;
     }
-    switch (runScript(first, actions)) {
+    const std::u16string path = toU16String(first);
+    switch (runScript(path, actions)) {
     case ScriptResult::OpenedInWindow: return true;
     case ScriptResult::RanQuietly: return false;  // the main frame stays empty
     case ScriptResult::NotAScript: break;
     }
     // A first token that is neither a script nor an existing path leaves the profile unchanged and
     // returns false.
-    if (!pathExists(toU16String(first)))
+    if (!pathExists(path))
         return false;
     // History entry 1 and File1 are both written before postCompareFiles, because the posted
     // command opens the dialog later and the dialog is pre-filled from these settings.
-    actions.profile().writeString(kPathsSection, pathHistoryValue(kFile1PathValue, 1), toU16String(first));
-    actions.profile().writeString(kPathsSection, kFile1PathValue, toU16String(first));
+    actions.profile().writeString(kPathsSection, pathHistoryValue(kFile1PathValue, 1), path);
+    actions.profile().writeString(kPathsSection, kFile1PathValue, path);
     actions.postCompareFiles();
     return true;
 }
